The layout-after-edits tests check that the pages keep no line of a paragraph that is gone, but they don't check the opposite. If an edit or an undo left a remaining paragraph off the pages, or placed it out of order, these checks would still pass. The paragraph-joining, dropped-lines and seeded-session tests should also require the finished pages to hold all of the main text in text order. In the seeded sessions this should hold before the undoing as well as after it. A new case should show that undoing typed and deleted paragraphs returns each paragraph to its former page.

The common check here is `ExpectPagesHoldLiveLines`. It expects `StalePageLines` to be 0, calls `PaginateAll`, and expects 0 again. As its comment says, it proves that every line on the pages belongs to a paragraph of the document. That is a statement about the lines the pages have, and it says nothing about the lines they ought to have.

The weakness follows from the direction of the question. Suppose paragraph 17 has two lines and a faulty repagination leaves both of them off. The pages then hold no foreign line, `StalePageLines` gives 0 both times, and the test passes although text has vanished from the document window. In the extreme, a page tree with no lines at all passes too. The same blindness covers order: a paragraph placed on page 5 while its successor is on page 4 contributes only live lines.

I want the converse as a second check, `ExpectPagesHoldTheWholeText`. It first runs the existing check, so nothing that is verified today is lost, and that call also leaves the pagination complete. It then walks the paragraphs of the main story, requires each to have at least one line, and asks `PageOfLine` for the page of each line. That page must not be smaller than the largest page met so far, which starts at 0.

For the lost paragraph 17 the new check gives a clear answer. `PageOfLine` is documented to return -1 for a line that is on no page, and -1 is below any page reached, so the expectation fails and names the paragraph and the line. For the swapped pair, page 4 after page 5 fails the same comparison. A sound layout gives pages such as 0, 0, 1, 1, 2 and passes.

Asking each line for its page relies on what the line records about its place. A box could lose a line from its list while the line still points to the box, or it could list a line twice. I therefore also compare the number of main-text lines that the pages count through `CountLines` with the sum of the paragraphs' line counts. If the paragraphs have 80 lines and the pages list 79 or 81, the totals differ. The area set holds only the main-text kind, so a header or footer line cannot disturb the sum.

I considered putting all this into `ExpectPagesHoldLiveLines` itself. I prefer a separate function, because increasing page order is a property of text that flows in one stream. In a table row, one cell can run on to the next page while the cell after it in the text begins on the earlier page. The stricter rule would be wrong there, so it belongs only to the tests whose documents are plain paragraphs.

The joining tests and the dropped-lines test only need to call the stronger function where they call the weaker one now. In the dropped-lines test this is a real gain. Its last expectation names the page of the one paragraph that lost its lines, while the new check also covers the paragraphs before and after it, which are laid out again or must stay where they are.

The seeded session has a further gap. Its loop asserts `StalePageLines` after each step, but pagination goes only as far as somebody asks, so that may cover just the pages built so far. The full check runs only after everything has been undone, when the text is the original one again. The state that 150 random edits leave is thus never laid out to the end and examined by the session. I add the whole-text check before the undo loop and keep one after it, so both states are covered for each seed. I do not run it after every step, because completing the pages each time would take away the partly paginated states that the loop exercises.

The whole-text check still accepts a layout that is complete and ordered but has its page boundaries in the wrong places. For that I add a case which compares placements. `PagesOfPars` builds all pages and returns the page of each paragraph. The case records these for 40 paragraphs, edits, undoes everything and expects the same list. The layout should depend on the document alone, so the same text must give the same pages.

The edits of that case have known effects. Typing "ab", "cd" and "ef" separated by paragraph marks at position 0 adds two paragraphs, which makes 42, and paragraph p becomes p + 2. It can only move down or stay on its page, so its new page must be at least the old one. Deleting from paragraph 5, offset 2, to paragraph 30, offset 1, joins those two and takes 25 paragraphs away, which leaves 17. Fixture pages are 3000 twips high with margins of 300, and a line is 300, so a page has room for eight lines. At least 25 lines go, so the last paragraph must end up on an earlier page than before.

I leave font changes out of this case. The joining tests already mix them with undo, and here I want a failure to point at the structure of the text and its pagination. The selection and the caret are set explicitly to the start before typing, so the case does not depend on where the window puts the caret on opening.

The rest is small. The page lists need `<vector>`, and `std::max` needs `<algorithm>`, so I include both. The opening comment and the one above the seeded sessions describe what is checked, and both should mention the new half. The new expectations use only documented queries of the layout and the paragraph store, so no program code has to change with them.

@@ -1,9 +1,12 @@
 // Ordinary edits made through the dispatcher on a laid-out document in its
 // window, one after another, each followed by its post-edit layout and
-// paint: the pages never keep lines of paragraphs that are gone.
+// paint: the pages never keep lines of paragraphs that are gone, and once
+// all are built they hold the whole text that remains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/editing/dispatch/OperationCodes.h"
 #include "document/editing/formatting/FormatOperations.h"
@@ -69,6 +72,33 @@
     PaginateAll(doc);
     EXPECT_EQ(StalePageLines(doc), 0);
   }
+  // Besides, every line of the main text is placed, in text order, and the
+  // pages list as many lines as its paragraphs have.  For text without
+  // tables: the cells of a row do not follow each other down the pages.
+  static void ExpectPagesHoldTheWholeText(TDoc& doc) {
+    ExpectPagesHoldLiveLines(doc);
+    int32_t lines = 0, page = 0;
+    for (int32_t p = DocCore(doc).GetStoryStart(stMain); p <= DocCore(doc).GetStoryEnd(stMain); ++p) {
+      const int32_t count = DocCore(doc).GetPar(p)->GetLineCount();
+      EXPECT_GT(count, 0) << "paragraph " << p;
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t linePage = PageOfLine(*DocCore(doc).GetLine(p, i));
+        EXPECT_GE(linePage, page) << "paragraph " << p << ", line " << i;
+        page = std::max(page, linePage);
+      }
+      lines += count;
+    }
+    int32_t placed = 0;
+    for (int32_t k = 0; k < GetPageCount(doc); ++k) placed += GetPage(doc, k)->CountLines(AreaBit(akMain));
+    EXPECT_EQ(placed, lines);
+  }
+  // The page of each paragraph, once all pages are built.
+  static std::vector<int32_t> PagesOfPars(TDoc& doc) {
+    PaginateAll(doc);
+    std::vector<int32_t> pages;
+    for (int32_t p = 0; p < DocCore(doc).ParCount(); ++p) pages.push_back(PageOfPar(doc, p));
+    return pages;
+  }
 };
 
 TEST_F(LayoutAfterEditsTest, DeletingAllThenJoiningPastedLinesAndGrowingTheFont) {
@@ -82,9 +112,9 @@
   ASSERT_EQ(DocCore(doc).ParCount(), 1);
   GrowFont(doc);
   GrowFont(doc);
-  ExpectPagesHoldLiveLines(doc);
+  ExpectPagesHoldTheWholeText(doc);
   while (DocUndo(doc).UndoIndex >= 0) DocUndo(doc).Undo();
-  ExpectPagesHoldLiveLines(doc);
+  ExpectPagesHoldTheWholeText(doc);
   EXPECT_EQ(DocCore(doc).ParCount(), 30);
 }
 
@@ -98,10 +128,34 @@
   EXPECT_EQ(StalePageLines(doc), 0);
   DeleteRange(doc, 1, 2, 30, 1);
   GrowFont(doc);
-  ExpectPagesHoldLiveLines(doc);
+  ExpectPagesHoldTheWholeText(doc);
   while (DocUndo(doc).UndoIndex >= 0) DocUndo(doc).Undo();
-  ExpectPagesHoldLiveLines(doc);
+  ExpectPagesHoldTheWholeText(doc);
   EXPECT_EQ(DocCore(doc).ParCount(), 40);
+}
+
+// Paragraphs typed at the start of the text push the later ones down, and
+// deleting paragraphs draws them up; undoing both puts every paragraph back
+// on the page it came from.
+TEST_F(LayoutAfterEditsTest, UndoingPutsEveryParagraphBackOnItsPage) {
+  TDoc& doc = Open(Lines(40));
+  const std::vector<int32_t> before = PagesOfPars(doc);
+  ASSERT_EQ(before.size(), 40u);
+  DocSelection(doc).SetSelection(0, 0, 0, 0, 0);
+  DocSelection(doc).SetCaret(TCaretPos{MakePos(0, 0), 0, 0}, 4);
+  Type(doc, u"ab\rcd\ref");
+  const std::vector<int32_t> pushed = PagesOfPars(doc);
+  ASSERT_EQ(pushed.size(), 42u);
+  for (size_t p = 0; p < before.size(); ++p) EXPECT_GE(pushed[p + 2], before[p]) << "paragraph " << p;
+  ExpectPagesHoldTheWholeText(doc);
+  DeleteRange(doc, 5, 2, 30, 1);
+  const std::vector<int32_t> drawn = PagesOfPars(doc);
+  ASSERT_EQ(drawn.size(), 17u);
+  EXPECT_LT(drawn.back(), pushed.back());
+  ExpectPagesHoldTheWholeText(doc);
+  while (DocUndo(doc).UndoIndex >= 0) DocUndo(doc).Undo();
+  EXPECT_EQ(PagesOfPars(doc), before);
+  ExpectPagesHoldTheWholeText(doc);
 }
 
 // Pagination that goes on after a page whose last line lost its paragraph
@@ -116,7 +170,7 @@
   const int32_t par = last->Par->GetIndex();
   DocCore(doc).GetPar(par)->FreeLines();
   Paginate(doc, 2, 10);
-  ExpectPagesHoldLiveLines(doc);
+  ExpectPagesHoldTheWholeText(doc);
   EXPECT_EQ(PageOfPar(doc, par), 1);
 }
 
@@ -124,7 +178,8 @@
 // paragraphs, joins, deleting everything, growing and shrinking the font,
 // undo and redo) over paragraphs that keep together, keep with the next,
 // start pages and wrap: after every step the pages hold only live lines,
-// and undoing everything gives the text back.
+// at the end of the session they hold the whole text, and undoing
+// everything gives the text back.
 TEST_F(LayoutAfterEditsTest, SeededEditSessionsKeepThePagesSound) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
@@ -182,8 +237,10 @@
       }
       ASSERT_EQ(StalePageLines(doc), 0) << "step " << step;
     }
+    // The text as the edits left it, then as it was before them.
+    ExpectPagesHoldTheWholeText(doc);
     while (DocUndo(doc).UndoIndex >= 0) DocUndo(doc).Undo();
-    ExpectPagesHoldLiveLines(doc);
+    ExpectPagesHoldTheWholeText(doc);
     EXPECT_TRUE(PlainText(doc) == original);
     Close(Form, Doc);
   }
